CountMessages and AllMessages in the command-line frame tests each look up the message list and walk its rows with the same code. Have that reading in one place, so that the count and the text appended to failing checks cannot drift apart. Their results must stay the same.

CountMessages and AllMessages both find the control named "ID_LISTCTRL2", cast it to MessageList, loop from row 0 up to MessageList::kMaxLines and convert each GetLineText result with utf8_string(). They differ only in what they do with the text: one counts the rows that contain part, the other joins the rows with newlines. AllMessages exists to explain a failing check, so it has to read the same rows that CountMessages reads. If the control's name or the row bound were changed in only one of them, the printed list could contradict the count.

I move the lookup and the walk into a fixture member, MessageRows, which returns the row texts as a vector of strings in row order. Each of the two functions then keeps just its own loop body. CountMessages could instead search the string from AllMessages, but it counts rows and not occurrences, so it would have to split that string into rows again. Passing a callback to a shared walk would also work, but a plain vector reads more simply in a range-based for loop. The vector needs its own standard header.

The case to preserve is a missing control. Today the list pointer in the loop condition ends the loop at once, so CountMessages gives 0 and AllMessages gives an empty string. With MessageRows the vector is empty and both results are the same as before. Rows without text also stay in the vector, because AllMessages adds a newline for every row up to the bound, and leaving them out would change its output.

As an example, suppose one row reads "Completed at: 10:00", another reads "Elapsed time: 1 s" and no other row contains either phrase. CountMessages("Completed at: ") gives 1 under the present code and 1 afterwards. A row that reads "a a" counts once for "a" in both versions, since find is asked once per row. The signatures stay as they are, so no calling check has to change, and a separate test for the helper adds little.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace FrameIds;
 
@@ -42,24 +43,32 @@
 // check refuses them otherwise.
 class CommandLinesFrameTest : public Corvanto2FrameTest {
 protected:
+    // The texts of the message list's rows in row order, rows without text included. If the list
+    // control isn't found, there are none.
+    std::vector<std::string> MessageRows()
+    {
+        auto* list = dynamic_cast<MessageList*>(frame->FindWindow("ID_LISTCTRL2"));
+        std::vector<std::string> rows;
+        for (long row = 0; list && row < MessageList::kMaxLines; ++row)
+            rows.push_back(list->GetLineText(row).utf8_string());
+        return rows;
+    }
     // Counts rows that contain the text, not occurrences within a row. Nothing here empties the
     // list, so a count covers the whole test so far. If the list control isn't found, the result
     // is 0.
     int CountMessages(const std::string& part)
     {
-        auto* list = dynamic_cast<MessageList*>(frame->FindWindow("ID_LISTCTRL2"));
         int count = 0;
-        for (long row = 0; list && row < MessageList::kMaxLines; ++row)
-            if (list->GetLineText(row).utf8_string().find(part) != std::string::npos) ++count;
+        for (const std::string& text : MessageRows())
+            if (text.find(part) != std::string::npos) ++count;
         return count;
     }
     // The message list as one string, a line per row, appended to failing checks to show what the
     // machine reported.
     std::string AllMessages()
     {
-        auto* list = dynamic_cast<MessageList*>(frame->FindWindow("ID_LISTCTRL2"));
         std::string all;
-        for (long row = 0; list && row < MessageList::kMaxLines; ++row) all += list->GetLineText(row).utf8_string() + "\n";
+        for (const std::string& text : MessageRows()) all += text + "\n";
         return all;
     }
     // Loads the pointer afresh on each call, so no test keeps a reference to a back end that has
